The date edit's calendar popup is awkward unless the edit already holds a complete date. When only part of the date is typed, or its day does not exist in the month, the popup ignores the text and opens on today. It also gives no sign of which day is today, no quick way to pick it after browsing other months, and no way to empty the date.

Open the popup on what has been typed so far, mark today, and offer "Hoje" and "Limpar" under the month. Both must count as user input and be unavailable on a read-only edit. The popup must not start above the screen's top.

The popup takes its starting day from a single strict parse. `OpenCalendar` trims the line edit's text, runs it through `QDate::fromString` with `dd/MM/yyyy`, and selects `QDate::currentDate()` when the result is invalid. That works for an empty edit and for a finished date, but everything in between is treated as if nothing had been typed.

Suppose today is 20/05/2025 and the edit shows `12/03/` followed by blanks. The parse fails, so the present code selects 20/05/2025, and the user has to browse back to a month that is already on the screen. `31/02/2024` is similar: the month and year are clear and only the day is wrong, yet the popup opens on today again.

I want a fallback that reads the parts of the text instead of a second strict format. A list of extra formats would have to cover one-digit days, missing years and whatever a mask puts in the empty positions. Splitting at the slash and keeping only the digits of each part covers all of those at once. The strict parse stays first, so a text that is a valid date today still selects exactly the same day.

A part without digits counts as missing and is taken from today's date. An empty text or an empty mask therefore gives today's day, month and year, which is the present result. With the values above, `12/03/` now gives 12/03/2025. For `31/02/2024` the day is limited to the length of the month, which gives 29/02/2024. A month above 12 says nothing useful, so that case goes back to today.

The year needs one more rule. `12/03/20` may be a year still being typed, and reading it as the year 20 would be absurd, while guessing a century could easily be wrong. I count the year only when its number lies between 1000 and 9999, and use the current year otherwise. The result is only the day where the popup opens. Nothing reaches the model until the user picks something, so a modest guess costs little.

The second gap is what the popup offers once it is open. The present code connects only `clicked` and `activated`, so the one possible outcome is a day of the grid. There is no way back to today after browsing apart from browsing again, today looks like any other day, and emptying the date means closing the popup and working in the edit. A bold format on today's date solves the marking, because a date's own format lies on top of the calendar's usual ones and leaves the weekend colours alone.

For the two actions I add a row with "Hoje" and "Limpar" below the month. The cleanest container would be a frame holding a calendar and the buttons, but `OpenCalendar` returns a `QCalendarWidget*`, and the popup flag, `WA_DeleteOnClose` and the object name `calendarPopup` all sit on that widget. Wrapping it would change what a caller of `OpenCalendar` gets. Putting the row into the calendar's own layout keeps the returned widget as the popup itself. This relies on `QCalendarWidget` having a vertical layout, which Qt's implementation does have.

Both buttons have to go through the same door as a picked day. The existing `choose` lambda already does the right things in the right order: it closes the popup, checks that the edit still has the focus, clears the edit through `UserInput::ClearText`, calls `AfterInput`, then types the date and calls `AfterInput` again. I turn that sequence into one lambda that takes a text, and an empty text stops after the clearing. A picked day and "Hoje" pass a formatted date, and "Limpar" passes an empty string. Masks, events and a data-aware edit's own handling should then apply to the buttons just as they do to the grid.

Closing the popup from one of its own buttons is safe. With `WA_DeleteOnClose`, Qt deletes the widget later, after control has returned to the event loop, so the button is still alive while its `clicked` signal finishes. The `QPointer` guard stays as it is and moves along with the shared lambda. "Hoje" reads the current date at the moment of the click and not when the popup opened, so a popup left open past midnight does not type yesterday.

On a read-only edit neither button can do anything useful, so both are disabled from `ReadOnly()` when the popup opens. An enabled button that does nothing would be worse than the missing one. The buttons accept focus by Tab only, which means that a mouse press on them does not take the keyboard away from the grid, and `setAutoDefault` lets Enter work them as well as the space bar. The popup still gives the focus to the month when it opens, so the arrow keys and Enter on a day keep working as before.

The size needs care. `adjustSize` uses the calendar's size hint, and `QCalendarWidget` computes that hint from its navigation bar and its grid, not from the layout. An extra row would therefore be squeezed in at the grid's expense. I add the row's own hint to the height after `adjustSize`, and widen the popup if the row is the wider of the two. This has to happen before the position is computed, because the position depends on the final height.

A taller popup also makes an existing weakness easier to hit. When there is no room below the box, the present code moves the popup above it and does not check whether it fits there. With the box's top at y 200 and a popup 300 high, the result is y -100, which hides the navigation bar on a screen whose available area starts at 0. Limiting y to the available area's top gives 0 in that case. The popup may then cover the box, but the whole month can be reached, and a popup that fits above the box is placed exactly as it is now.

Tests should pin down the starting day first: a complete date, an empty edit, a day and month without a year, a short year, 31/02 in a leap year, and a month of 13. Next come the buttons. Clicking "Hoje" should leave today's date in the model, clicking "Limpar" should leave what `ClearText` leaves, and in both cases the popup should be closed. A read-only edit should show both buttons disabled. The expected values should be built from `QDate::currentDate()` wherever today fills a missing part, so the tests do not depend on the day they run.

@@ -5,17 +5,23 @@
  * mirroring_ flag stops them from echoing. Keys that would change the text become UserInput calls
  * (delete, paste, cut, F4), each followed by AfterInput, and other keys are kept out of the
  * widget. The button variant puts a tool button inside the edit's right edge; for the calendar
- * kind it opens a month popup, and the picked date is typed into the model as user input.
+ * kind it opens a month popup on the date typed so far, whole or not, and the picked date is typed
+ * into the model as user input. A row under the month picks today or clears the edit, through the
+ * same calls.
  */
 #include "qt/QtEditPeers.h"
 
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include "qt/QtButtonPeers.h"
 #include "qt/QtText.h"
@@ -33,6 +39,71 @@
         return TDrawnGlyph::Calendar;
     }
     return TDrawnGlyph::Dots;
+}
+
+// How a date edit's text writes a date.
+QString DateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The number typed in one part of a date; blanks and a mask's placeholders do not count. A part
+// without digits gives 0.
+int TypedNumber(const QString& part) {
+    QString digits;
+    for (QChar c : part) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits.toInt();
+}
+
+// The day the month popup opens on: the date in the text or, when that is not a whole valid date,
+// the parts typed so far completed from today's date.
+// Example: with today 20/05/2025, "12/03/" gives 12/03/2025, "31/02/2024" gives 29/02/2024 and an
+// empty text gives 20/05/2025.
+QDate CalendarStart(const QString& text, const QDate& today) {
+    QDate whole = QDate::fromString(text.trimmed(), DateFormat());
+    if (whole.isValid()) return whole;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    int day = TypedNumber(parts.value(0));
+    int month = TypedNumber(parts.value(1));
+    int year = TypedNumber(parts.value(2));
+    // A short year may still be in the middle of being typed, so it does not count yet.
+    if (year < 1000 || year > 9999) year = today.year();
+    if (month > 12) return today;
+    if (month == 0) month = today.month();
+    if (day == 0) day = today.day();
+    // A day the month does not have becomes the month's last one.
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The row under the month: today's date on the left, clearing the edit on the right.
+struct TCalendarFooter {
+    QWidget* row;
+    QPushButton* today;
+    QPushButton* clear;
+};
+
+// Puts the row into the calendar's own layout, so the calendar itself stays the popup.
+TCalendarFooter AddCalendarFooter(QCalendarWidget* popup) {
+    TCalendarFooter f;
+    f.row = new QWidget(popup);
+    f.today = new QPushButton(QStringLiteral("Hoje"), f.row);
+    f.today->setObjectName(QStringLiteral("calendarToday"));
+    f.clear = new QPushButton(QStringLiteral("Limpar"), f.row);
+    f.clear->setObjectName(QStringLiteral("calendarClear"));
+    for (QPushButton* b : {f.today, f.clear}) {
+        // A click leaves the keyboard in the month's grid; Tab reaches the buttons, and Enter
+        // works them as the space bar does.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoDefault(true);
+    }
+    auto* line = new QHBoxLayout(f.row);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->addWidget(f.today);
+    line->addStretch();
+    line->addWidget(f.clear);
+    popup->layout()->addWidget(f.row);
+    return f;
 }
 } // namespace
 
@@ -300,26 +371,42 @@
     popup->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     popup->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     popup->setGridVisible(true);
-    QDate current = QDate::fromString(LineEdit()->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // Text that does not parse as dd/MM/yyyy gives an invalid date, and today is selected instead.
-    popup->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    popup->setSelectedDate(CalendarStart(LineEdit()->text(), today));
+    // Today stands out in bold; its colour stays that of its day of the week.
+    QTextCharFormat mark = popup->dateTextFormat(today);
+    mark.setFontWeight(QFont::Bold);
+    popup->setDateTextFormat(today, mark);
+    TCalendarFooter footer = AddCalendarFooter(popup);
+    // Neither button could change a read-only edit.
+    footer.today->setEnabled(!e->ReadOnly());
+    footer.clear->setEnabled(!e->ReadOnly());
     // The popup deletes itself on close, so the lambda reaches it only through this guard.
     QPointer<QCalendarWidget> guard(popup);
-    auto choose = [this, guard](const QDate& d) {
+    // Closes the popup and replaces the edit's whole text; an empty text only clears the edit.
+    auto replaceText = [this, guard](const QString& text) {
         if (guard) guard->close();
         auto* edit = EditControl();
-        // If the focus has left the edit by the time a date is chosen, the date is dropped.
+        // If the focus has left the edit by the time something is picked, the pick is dropped.
         if (!edit || !edit->Focused()) return;
-        // The chosen date is typed as the user would type it, so masks and events apply.
+        // The text is typed as the user would type it, so masks and events apply.
         UserInput::ClearText(edit);
-        if (!AfterInput()) return;
-        UserInput::TypeText(edit, FromQ(d.toString(QStringLiteral("dd/MM/yyyy"))));
+        if (!AfterInput() || text.isEmpty()) return;
+        UserInput::TypeText(edit, FromQ(text));
         AfterInput();
     };
+    auto choose = [replaceText](const QDate& d) { replaceText(d.toString(DateFormat())); };
     // A click on a day, or Enter on the day the arrows reached.
     connect(popup, &QCalendarWidget::clicked, this, choose);
     connect(popup, &QCalendarWidget::activated, this, choose);
+    // The date is read at the click, in case the popup was left open past midnight.
+    connect(footer.today, &QPushButton::clicked, this,
+            [choose] { choose(QDate::currentDate()); });
+    connect(footer.clear, &QPushButton::clicked, this, [replaceText] { replaceText(QString()); });
     popup->adjustSize();
+    // The calendar's size hint counts only its own month, so the row's room is added to it.
+    const QSize row = footer.row->sizeHint();
+    popup->resize(std::max(popup->width(), row.width()), popup->height() + row.height());
     QPoint at = LineEdit()->mapToGlobal(QPoint(0, LineEdit()->height()));
     if (QScreen* sc = LineEdit()->screen()) {
         // Above the box when there is no room below it.
@@ -327,7 +414,9 @@
         // Example: the box bottom at y 700 and a popup 250 high on a screen whose available bottom
         // is 900 gives 950 > 900, so the popup opens above the box.
         if (at.y() + popup->height() > avail.bottom())
-            at.setY(LineEdit()->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+            // With too little room above as well, it starts at the screen's top, over the box.
+            at.setY(std::max(avail.top(),
+                             LineEdit()->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
         // The max keeps the clamp range valid when the popup is wider than the screen; its left
         // edge then goes to the screen's left.
         at.setX(std::clamp(at.x(), avail.left(),
